The War tests mostly follow the player's half of the table. When the computer wins a war, or runs out of cards in a tied one, nothing checks the result. Single battles are judged by pile sizes, so a flip that duplicates one card and loses another would still pass. Dealing again after a finished game is not covered either. Please cover these cases: the computer's wins in a war, its pile running empty in a tie, which cards each side holds and turns up after a battle, and a fresh deal from a finished game.

The table of battles compares counters and pile sizes after one `flip()`. Its rows with a war all go to the player, and the row "lower card gives both", where the computer wins, is a plain battle. The branch that hands a war pot to the computer therefore has no hand-built position of its own. A mistake there, such as crediting the player's score or giving the pot to the wrong pile, would have to surface indirectly in the seeded games.

The second weakness is that sizes say nothing about identity. In "lower card gives both" the player holds 4 and 2, and the computer holds 5 and 3. After the flip the present checks want one card on the player's side and three on the computer's. An engine that pushed the 5 twice and dropped the 4 would also leave one and three, and the size checks would accept it.

With `PokerCard::index()`, which is suit times 13 plus rank minus 2, the same position becomes precise. The helper `ranks` gives the first card suit 0 and the second suit 1, so the four cards have the indexes 2, 13, 3 and 14. The correct result is the collection 2, 3, 13, 14. The faulty engine just described gives 3, 3, 13, 14, and the comparison fails.

I compare a `std::multiset<int>` and not a `std::set<int>`, because these hand-built piles contain equal cards. In "one war, two down each" both piles start with the 7 of suit 0, so a set would merge the two and could hide a lost duplicate. A multiset counts both. It also ignores order, which I want here, since the header does not promise in what order the pot goes into the winner's pile.

Conservation alone does not say who holds what, so I add a check on the side that lost the battle. That side only gives cards from the front, and what it keeps should be the untouched end of its original pile, in order. Once the loser's pile is known exactly and the total is conserved, the content of the winner's pile follows. That avoids writing a full expected pile into each row.

For the computer's wars I add explicit rows with the sides exchanged, rather than running the whole table a second time with swapped arguments. A mirrored run would need a rule for the expected score, because the score belongs to the player only and does not swap with the piles. Explicit rows keep each expectation readable beside its input, as the existing rows do.

Take the exchanged single war: the player has 7, 3, 3, 8, 4 and the computer has 7, 2, 2, 9, 3. Each side puts four cards into the pot, and the computer's 9 beats the 8. The computer ends with its last card plus eight, which is nine, and the player keeps only the 4. The rounds are 0 and 1, the war depth is 1 and the score is 0. The exchanged double war gives 1 and 15 cards by the same reasoning, and a computer with just one card behind its 7 ends with six.

The score of 0 for a war the computer wins deserves a second look, because the header does not spell it out. A plain battle lost by the player scores 0 in the table. The tie on the last card, where the pot goes to nobody, ends with exactly 300, so starting a war does not pay by itself. I take it that the points for a war come with winning the battle.

The turned cards matter to whatever draws the table, so both `playerCard()` and `aiCard()` should hold a value after a flip. For a plain battle the header says that both sides turn up their first card, so I compare them with the front of each original pile. For a war I only require that both are present. The deciding card is probably what stays up, but the header does not say so, and a test should not turn a guess into a rule.

The ending where a tied war exhausts one side is tested with the player as that side. The opposite position gives the player 7, 5, 3, 8, 4 and the computer 7, 8. The computer has nothing to put down, its 8 ties the player's 8 and its pile is empty, while the player still holds the 4. The player should win. I check the empty pile, `won()` and the absence of `lost()`, because a mix-up of the two flags is the likeliest fault in such a symmetric branch.

`reset()` is described as a new deal with the same generator and target, so that sentence is what the new test pins down. Two engines with level 4 and seed 99 each play to an end and then reset. Each must show zero counters, no result, a target of 11, and two piles of 26 that together make the full pack. The two engines must agree with each other, and the new player pile must differ from the first one, since the generator goes on instead of starting over.

I let both engines play their game before the reset, rather than comparing a played engine with an idle one. Whether a flip draws from the generator is not something the header states, and the test should not depend on it. The playing loop is limited to 200 flips, so a broken ending fails an assertion instead of hanging. I also leave out whether a reset takes away the turned cards, because the description of `reset()` does not mention them.

The seeded games already collect card indexes between flips, so they can share the new helper. Comparing the collection with the indexes of `pokerDeck()` is at least as strict as asking for 52 distinct values, because that pack holds each suit and rank once, and the check on the combined size stays. The seed test speaks of the same two piles but compares only the player's, and it looks only at the player's card before the first flip, so the computer's pile and card join those checks.

@@ -20,6 +20,25 @@
     return deck;
 }
 
+// The cards of both piles by index, whatever their order; equal cards are counted one by one.
+std::multiset<int> cardsOf(const std::deque<PokerCard>& player, const std::deque<PokerCard>& ai)
+{
+    std::multiset<int> cards;
+    for (const auto* deck : { &player, &ai })
+        for (const PokerCard& card : *deck)
+            cards.insert(card.index());
+    return cards;
+}
+
+// The 52 cards of a whole pack, to compare with cardsOf.
+std::multiset<int> fullPack()
+{
+    std::multiset<int> cards;
+    for (const PokerCard& card : pokerDeck())
+        cards.insert(card.index());
+    return cards;
+}
+
 } // namespace
 
 TEST(WarCard, TheBattleTargetGrowsWithTheLevel)
@@ -37,10 +56,12 @@
     ASSERT_EQ(a.playerDeck().size(), 26u);
     ASSERT_EQ(a.aiDeck().size(), 26u);
     EXPECT_EQ(a.playerDeck(), b.playerDeck());
+    EXPECT_EQ(a.aiDeck(), b.aiDeck());
     // For seed 99 the first cards are a king for the player and a 5 for the computer.
     EXPECT_EQ(a.playerDeck().front().rankLabel() + a.aiDeck().front().rankLabel(), "K5");
     // No card is face up before the first flip.
     EXPECT_FALSE(a.playerCard());
+    EXPECT_FALSE(a.aiCard());
 }
 
 TEST(WarCard, BattlesAndWars)
@@ -61,6 +82,10 @@
         { "one war, two down each", ranks({ 7, 2, 2, 9, 3 }), ranks({ 7, 3, 3, 8, 4 }), 1, 0, 1, 160, 9, 1 },
         { "two wars", ranks({ 7, 2, 2, 9, 2, 2, 10, 3 }), ranks({ 7, 3, 3, 9, 3, 3, 8, 4 }), 1, 0, 2, 260, 15, 1 },
         { "a side with one card puts none down", ranks({ 7, 9 }), ranks({ 7, 3, 3, 8, 4 }), 1, 0, 1, 160, 6, 1 },
+        // The same wars with the sides exchanged: the computer takes the pot and the player scores nothing.
+        { "the computer wins one war", ranks({ 7, 3, 3, 8, 4 }), ranks({ 7, 2, 2, 9, 3 }), 0, 1, 1, 0, 1, 9 },
+        { "the computer wins two wars", ranks({ 7, 3, 3, 9, 3, 3, 8, 4 }), ranks({ 7, 2, 2, 9, 2, 2, 10, 3 }), 0, 1, 2, 0, 1, 15 },
+        { "a computer with one card puts none down", ranks({ 7, 3, 3, 8, 4 }), ranks({ 7, 9 }), 0, 1, 1, 0, 1, 6 },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -74,6 +99,20 @@
         EXPECT_EQ(engine.score(), c.score);
         EXPECT_EQ(engine.playerDeck().size(), c.playerSize);
         EXPECT_EQ(engine.aiDeck().size(), c.aiSize);
+        // No card is lost or doubled, and the side that lost keeps the end of its pile as it was, so
+        // all the other cards are with the winner.
+        EXPECT_EQ(cardsOf(engine.playerDeck(), engine.aiDeck()), cardsOf(c.player, c.ai));
+        const bool playerWins = c.playerRounds > 0;
+        const std::deque<PokerCard>& before = playerWins ? c.ai : c.player;
+        const std::deque<PokerCard>& after = playerWins ? engine.aiDeck() : engine.playerDeck();
+        const auto kept = std::ptrdiff_t(playerWins ? c.aiSize : c.playerSize);
+        EXPECT_EQ(after, std::deque<PokerCard>(before.end() - kept, before.end()));
+        // Both sides have a card face up; without a war it is the first card of each pile.
+        ASSERT_TRUE(engine.playerCard() && engine.aiCard());
+        if (c.warDepth == 0) {
+            EXPECT_EQ(*engine.playerCard(), c.player.front());
+            EXPECT_EQ(*engine.aiCard(), c.ai.front());
+        }
         EXPECT_FALSE(engine.won() || engine.lost());
     }
 }
@@ -99,11 +138,47 @@
     EXPECT_TRUE(engine.aiDeck().empty());
     EXPECT_TRUE(engine.won());
     EXPECT_EQ(engine.score(), 300);
+    // The computer has no card to put down, and its 8 ties the player's 8 with its pile empty,
+    // while the player still holds a card, so the player wins.
+    engine.setDecks(ranks({ 7, 5, 3, 8, 4 }), ranks({ 7, 8 }));
+    engine.flip();
+    EXPECT_TRUE(engine.aiDeck().empty());
+    EXPECT_TRUE(engine.won());
+    EXPECT_FALSE(engine.lost());
     // The player has no card to put down, and its 8 ties the computer's 8 with its pile empty,
     // while the computer still holds cards, so the player loses.
     engine.setDecks(ranks({ 7, 8 }), ranks({ 7, 5, 3, 8, 4 }));
     engine.flip();
     EXPECT_TRUE(engine.lost());
+}
+
+TEST(WarCard, ResetDealsAgainAfterAFinishedGame)
+{
+    WarCardEngine a(4, 99), b(4, 99);
+    const std::deque<PokerCard> firstDeal = a.playerDeck();
+    for (WarCardEngine* engine : { &a, &b }) {
+        // Play to the end; the limit only keeps a broken game from running forever.
+        int flips = 0;
+        while (flips < 200 && engine->flip())
+            ++flips;
+        ASSERT_TRUE(engine->won() || engine->lost());
+        engine->reset();
+        EXPECT_FALSE(engine->won() || engine->lost());
+        EXPECT_EQ(engine->playerRounds(), 0);
+        EXPECT_EQ(engine->aiRounds(), 0);
+        EXPECT_EQ(engine->warDepth(), 0);
+        EXPECT_EQ(engine->score(), 0);
+        // The target of level 4 stays.
+        EXPECT_EQ(engine->targetRounds(), 11);
+        EXPECT_EQ(engine->playerDeck().size(), 26u);
+        EXPECT_EQ(engine->aiDeck().size(), 26u);
+        EXPECT_EQ(cardsOf(engine->playerDeck(), engine->aiDeck()), fullPack());
+    }
+    // The generator goes on from where it was: a new deal, and the same one for the same seed.
+    EXPECT_NE(a.playerDeck(), firstDeal);
+    EXPECT_EQ(a.playerDeck(), b.playerDeck());
+    EXPECT_EQ(a.aiDeck(), b.aiDeck());
+    EXPECT_TRUE(a.flip());
 }
 
 TEST(WarCard, SeededGamesEndByTheRoundTargetAndKeepEveryCard)
@@ -120,14 +195,10 @@
             // Neither side's round count ever passes the target.
             ASSERT_TRUE(engine.playerRounds() <= engine.targetRounds() && engine.aiRounds() <= engine.targetRounds());
             if (!engine.won() && !engine.lost()) {
-                std::set<int> seen;
-                for (const auto* deck : { &engine.playerDeck(), &engine.aiDeck() })
-                    for (const PokerCard& card : *deck)
-                        seen.insert(card.index());
                 // Between flips no cards sit in a pot, so the two piles hold all 52 cards, each
                 // exactly once.
                 ASSERT_EQ(engine.playerDeck().size() + engine.aiDeck().size(), 52u);
-                ASSERT_EQ(seen.size(), 52u);
+                ASSERT_EQ(cardsOf(engine.playerDeck(), engine.aiDeck()), fullPack());
             }
         }
         // Each game ends by a side reaching the round target or by a pile running empty.
